The online lobby tests create and configure a network service twice: once for the test's own client, and again by hand in the test where a second player makes the room. That test also has to pass the second client's runner to each wait. If a wait leaves it out, the second client silently stands still and the wait just times out. Let the fixture look after the second client, so that the test only says who the other player is and what it does. Every existing check, time limit and teardown order must stay as it is.

The fixture's install_service builds an OnlineNetwork::Options, sets the server, makes the service, keeps a pointer to it and moves it into the engine's Network. The room-joining test then does nearly the same by hand for the other player: its own Options, its own make_unique, its own reference taken before the move, and its own install call. The two copies differ only in which engine receives the service and in whether connect_seconds is written out, so this is one operation that takes the engine as a parameter.

The second repetition is in the waiting. play_until takes an optional HeadlessRunner pointer named other, which defaults to nullptr, and all six waits of the room-joining test pass &other_runner. The default is what makes this fragile. Both clients run on one thread, so the second one advances only when play_until steps it, and a call that omits the argument compiles without complaint.

Take the first wait of that test, which has a limit of 10.0 seconds and asks for net->connected() && master.connected(). With &other_runner, each pass of the loop steps both engines, and both can finish connecting. Without it, other is null, only the test's own client is stepped, and the service in the other engine never gets a frame in which to poll. The condition stays false until the limit runs out and play_until returns false. The failure then looks like a slow server, although the real cause is a missing argument.

I therefore move the second client into the fixture. Two members hold it, other_engine and other_runner, and both are empty unless a test asks for another player. play_until drops its third parameter and steps other_runner whenever it holds a value. For the same first wait, the call now passes only the condition and 10.0, and both engines still advance on each pass. In a test without a second client, other_runner is empty and only the test's own client is stepped, exactly as the null default gives today.

For the service itself I introduce a static helper, install_online_service, which takes the engine, the server address and the connect limit, and returns a reference to the installed service. install_service becomes a single call to it that stores the address in net, and its signature does not change. The default limit of 4.0 in the helper equals the default of connect_seconds in OnlineNetwork::Options. The other player's service, which today leaves that option alone, therefore keeps the same limit.

On top of that, start_other_client makes the engine and the runner, installs the service at the fixture's address, sets the nickname and switches offline mode off. The seed 3 and the frame time of 1.0f / 60.0f carry over from the test, and so does the order in which the nickname is set before the connection starts. The function returns the service because the test still needs it as master: it creates the room, reads the joined player's properties and writes the in-match key through that reference.

A smaller alternative is to keep the engine and the runner as locals in the test and share only the installation code. That removes the duplicated Options block but leaves the six runner arguments, which are the part that is easy to get wrong. Another option is a local lambda that wraps play_until and adds the runner, but a call to the plain play_until would still compile beside it and still leave the second client standing. Having the fixture own the runner removes that mistake altogether.

Ownership by the fixture does raise a question of lifetime. Today the other engine is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown destroys the test's own engine. As a plain fixture member it would live on until the fixture object itself is destroyed, which is after TearDown. That reverses the order. It matters because the engine class tracks a current engine, defined as the one most recently constructed and still alive, and it keeps a link to the previous one. Destroying the older engine first probably leaves that link dangling.

For that reason I override TearDown to reset other_runner, then other_engine, and only then call MenuFixture::TearDown. The runner goes before the engine it refers to, and the newer engine goes before the older one, which is the order the locals give today. googletest also runs TearDown after a failed ASSERT in the test body, so an early exit follows the same path. When no second client exists, both resets do nothing.

The returned reference needs the same care. The service lives on the heap, so moving the unique_ptr into Network hands over ownership without moving the object, and a reference taken before the move remains valid. The comment in the helper says this once, where the present code explains it in two places. In the test, master stays valid until TearDown, which is later than its last use.

The order of events in the test stays the same. The server starts first and fills address, then the other client is created and told to connect, and then install_service and open_multiplayer run for the test's own client. Since start_other_client reads address, it has to come after start_server, and its comment says so. The opening motion of the panel still runs only the test's own client, because that does not go through play_until.

No new case is needed, since behaviour does not change and the room-joining test already exercises all the new code. Its connection wait pins down that the second client really is stepped, the room row shows that the other player's service reaches the server, and the Recon check reads the choice back from the master's copy of the room. The conditions and the limits of 10.0 and 5.0 seconds stay as written, so those checks are as strict as before.

@@ -39,6 +39,17 @@
   // Not owned: the engine's Network holds the service. Null until install_service, and not to be
   // used after TearDown has destroyed the engine.
   engine::net::OnlineNetwork* net = nullptr;
+  // Another player's client, empty unless a test calls start_other_client; play_until steps it
+  // along with the test's own. The runner refers to the engine, so it is declared after it.
+  std::unique_ptr<engine::Engine> other_engine;
+  std::optional<engine::HeadlessRunner> other_runner;
+
+  void TearDown() override {
+    // The engine made last goes first, before the fixture destroys the test's own.
+    other_runner.reset();
+    other_engine.reset();
+    MenuFixture::TearDown();
+  }
 
   void start_server() {
     address = "127.0.0.1:" + std::to_string(net_test::free_udp_port());
@@ -48,15 +59,32 @@
     // is open. On failure the server's error output goes into the test's message.
     ASSERT_TRUE(server->wait_for_text("listening on", 10.0)) << server->err();
   }
-  /// The game's online service, as the client installs it, pointed at `to`.
-  void install_service(const std::string& to, double connect_seconds = 4.0) {
+  /// Installs an online service pointed at `to` in `client`, which owns it from then on.
+  static engine::net::OnlineNetwork& install_online_service(engine::Engine& client, const std::string& to,
+                                                            double connect_seconds = 4.0) {
     engine::net::OnlineNetwork::Options o;
     o.server = to;
     o.connect_seconds = connect_seconds;
-    auto service = std::make_unique<engine::net::OnlineNetwork>(engine(), o);
-    // Taken before the move, since the unique_ptr is null afterwards.
-    net = service.get();
-    engine::net::Network::of(engine()).install(std::move(service));
+    auto service = std::make_unique<engine::net::OnlineNetwork>(client, o);
+    // Taken before the move, since the unique_ptr is null afterwards. The reference stays good:
+    // ownership changes hands, but the object stays where it is on the heap.
+    engine::net::OnlineNetwork& installed = *service;
+    engine::net::Network::of(client).install(std::move(service));
+    return installed;
+  }
+  /// The game's online service, as the client installs it, pointed at `to`.
+  void install_service(const std::string& to, double connect_seconds = 4.0) {
+    net = &install_online_service(engine(), to, connect_seconds);
+  }
+  /// Another player's client, connecting to the server at `address`; call start_server first.
+  /// Answers its service, which lives until TearDown.
+  engine::net::OnlineNetwork& start_other_client(const std::string& nickname) {
+    other_engine = std::make_unique<engine::Engine>();
+    other_runner.emplace(*other_engine, 3, 1.0f / 60.0f);
+    engine::net::OnlineNetwork& service = install_online_service(*other_engine, address);
+    service.set_nickname(nickname);
+    service.set_offline_mode(false);
+    return service;
   }
   void open_multiplayer() {
     frontend::available_screens = frontend::ScreenAvailability::all();
@@ -71,15 +99,15 @@
   frontend::OnlineLobby& lobby() { return *engine().find_first<frontend::OnlineLobby>(true); }
   std::string status() { return text_of(object("ConnectionStatus")); }
   /// Frames with a little wall time between them, until `done`.
-  bool play_until(const std::function<bool()>& done, double seconds, engine::HeadlessRunner* other = nullptr) {
+  bool play_until(const std::function<bool()>& done, double seconds) {
     // The limit is wall time because the server is a separate process; headless frames can run far
     // faster than it answers.
     const double end = engine::process_clock::wall_seconds() + seconds;
     while (engine::process_clock::wall_seconds() < end) {
       step();
-      // Both clients live on this one thread, so the second one moves forward only when it is
-      // stepped here.
-      if (other) other->step();
+      // Both clients live on this one thread, so the second one, when a test has started it, moves
+      // forward only when it is stepped here.
+      if (other_runner) other_runner->step();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -122,23 +150,13 @@
 TEST_F(OnlineLobbyTest, APlayerJoinsAListedRoomChoosesATeamAndFollowsTheMasterIntoTheMatch) {
   start_server();
   // The other player, who makes the room and is its master.
-  engine::Engine other;
-  engine::HeadlessRunner other_runner(other, 3, 1.0f / 60.0f);
-  engine::net::OnlineNetwork::Options o;
-  o.server = address;
-  auto other_service = std::make_unique<engine::net::OnlineNetwork>(other, o);
-  // The reference stays good after the move: ownership changes hands, but the object stays where
-  // it is on the heap.
-  engine::net::OnlineNetwork& master = *other_service;
-  engine::net::Network::of(other).install(std::move(other_service));
-  master.set_nickname("Marta");
-  master.set_offline_mode(false);
+  engine::net::OnlineNetwork& master = start_other_client("Marta");
 
   install_service(address);
   open_multiplayer();
-  ASSERT_TRUE(play_until([&] { return net->connected() && master.connected(); }, 10.0, &other_runner));
+  ASSERT_TRUE(play_until([&] { return net->connected() && master.connected(); }, 10.0));
   EXPECT_EQ(status(), "Connected to " + address);
-  ASSERT_TRUE(play_until([&] { return active("NoRooms"); }, 5.0, &other_runner));
+  ASSERT_TRUE(play_until([&] { return active("NoRooms"); }, 5.0));
   EXPECT_EQ(text_of(object("NoRooms")), "THERE ARE NOT ROOMS CREATED YET, CREATE ONE TO PLAY.");
   expect_fits("the room list, empty");
 
@@ -146,12 +164,12 @@
   // outpost", and the master alone in a room for 4 gives "1/4".
   engine::net::RoomOptions room{"Marta's room", 4, true, true, {{"GameMode", std::int32_t{0}}, {"Level", std::int32_t{2}}}};
   ASSERT_TRUE(master.create_room(room));
-  ASSERT_TRUE(play_until([&] { return active("RoomRow 0"); }, 10.0, &other_runner));
+  ASSERT_TRUE(play_until([&] { return active("RoomRow 0"); }, 10.0));
   EXPECT_EQ(text_of(child("RoomRow 0", "Label")), "Marta's room   TDM  Desert outpost   1/4");
   expect_fits("the room list");
 
   ASSERT_TRUE(tap("RoomRow 0"));
-  ASSERT_TRUE(play_until([&] { return lobby().CurrentView() == frontend::OnlineLobby::View::Room; }, 10.0, &other_runner));
+  ASSERT_TRUE(play_until([&] { return lobby().CurrentView() == frontend::OnlineLobby::View::Room; }, 10.0));
   // Two of four: the master and the player who has just joined.
   EXPECT_EQ(text_of(object("WaitingText")), "WAITING FOR PLAYERS 2 OF 4");
   EXPECT_EQ(text_of(child("StartRoomMatchButton", "Label")), "WAITING...");
@@ -163,13 +181,13 @@
     const auto* me = master.room() ? master.player(2) : nullptr;
     const auto* team = me ? engine::net::find_property(me->properties, "Team") : nullptr;
     return team && engine::net::as_string(*team) == "Recon";
-  }, 10.0, &other_runner));
+  }, 10.0));
   EXPECT_NE(text_of(object("RoomPlayers")).find("Ghost12  Recon  (you)"), std::string::npos);
   expect_fits("the room");
 
   // The master starts; the player waiting in the room goes with it.
   master.set_room_properties({{frontend::OnlineLobby::kInMatchKey, true}});
-  ASSERT_TRUE(play_until([&] { return scene() == "Arena"; }, 10.0, &other_runner));
+  ASSERT_TRUE(play_until([&] { return scene() == "Arena"; }, 10.0));
   EXPECT_EQ(frontend::MainMenuManager::modeNumber, 1);
 }
 
